show_window accepts the id of an item in the current dialog in place of a window, but get_client_rect, get_parent, set_front_window and enable_window stop with an internal error on the same argument. A dialog handler can therefore hide a button by id but cannot disable it, focus it, measure it or find its dialog that way. Let these four calls take item ids too. In addition, show_window must stop with the internal error on the address of a closed window, even if its low 16 bits match an item id. Results for NULL and valid windows stay unchanged.

The starting point is an inconsistency between calls that take a WINDOW. show_window first asks win_in_list whether its argument is a listed record. If it is not, the argument is treated as an item id, looked up with dialog_item, and the item is shown or hidden. enable_window starts with win_require_valid instead, so the same small integer ends the program with ERR_WINDOW_NO_HWND. get_client_rect, get_parent and set_front_window use the same check. The help dialog already relies on the id form, because it passes HELP_FRESH cast to WINDOW to show_window.

Take an open dialog with an item whose id is 12. Today show_window((WINDOW)(intptr_t)12, 0) hides that item, while enable_window((WINDOW)(intptr_t)12, 0) fails in win_require_valid, because 12 is not a record in the list. With the new behaviour, enable_window resolves 12 through dialog_item and calls WinEnableWindow on the item with FALSE. dialog_enable_modeless stays out of that path, since it concerns a whole modeless dialog and not one of its items.

I want the decision and the lookup in one place each, because five functions will depend on them. names_item answers whether an argument stands for an item: it is not NULL and it is not in the list. Only pointers are compared there, so the small integer is never dereferenced, which is the property show_window already depends on. require_item then turns the id into a handle, or stops with ERR_WINDOW_NO_HWND. Copying the block from show_window into each function would be shorter to think about, but it would also copy a weakness in the conversion.

That weakness is the cast to int16_t, which throws away the upper bits before the lookup. Suppose a closed window had its record at 0x5581a4c00010 and the current dialog has an item 16. show_window finds the address missing from the list, reduces it to 16, and changes the visibility of an unrelated item. Under the new code this value fits neither int16_t nor uint16_t, so require_item raises the internal error. Extending the lookup to four more functions without this check would spread the hazard, so I include show_window in the correction.

The range check accepts both 16-bit forms on purpose. A caller may cast a signed id, which arrives sign-extended, or an unsigned one, which arrives as a value up to 65535. Both work with the present cast: 65531 and -5 both reach dialog_item as -5. I keep that, so an id that show_window resolves today is still resolved. A record address on this host is presumably far above 65535, so the two ranges should not collide in practice.

NULL needs care. show_window currently passes NULL on as item id 0, and I leave that alone by keeping its direct win_in_list test. The other calls treat NULL as a missing window: get_parent returns nullptr, and the rest fail in win_require_valid. If they also read NULL as item 0, a forgotten window could silently act on some item with id 0. This is why names_item rejects NULL, and a comment in show_window records the difference.

For get_client_rect, an item has no record, so win_height and win_width cannot supply its size. WinQueryWindowRect gives the rectangle bottom-up, and I convert it to the toolkit's order of top, left, bottom, right. An item 80 pixels wide and 14 high gives {0, 0, 14, 80}. When rect is NULL the function still checks its first argument before returning NULL, as it does for windows. A failing query ends in the same internal error.

get_parent should return the dialog's record for an item, which matches what a control created inside a dialog already reports. The item's parent handle comes from WinQueryWindow with QW_PARENT, and the record is found by trying win_find and then win_find_frame. get_front_window performs exactly that pair of lookups on the focus handle, so both can share record_of. The order of the two lookups does not change, and get_front_window keeps its results.

set_front_window gives the focus to the item and raises the dialog that contains it. I do not want to raise the item itself, because that would change its order among its siblings, and the user needs the dialog in front. The dialog handle is fetched before WinSetFocus, since the focus messages are sent at once and a handler could close the dialog meanwhile. In that case the later WinSetWindowPos receives a stale handle, which the window layer looks up and finds missing, instead of the code stopping because the item has lost its parent.

Without a current dialog, dialog_item returns 0, so the newly accepted calls still end with ERR_WINDOW_NO_HWND, the same number as today. A listed window or dialog never enters the item branch and continues to win_require_valid. The file's introductory comment also needs to say which calls accept an id, since readers would otherwise take the parameter type literally.

Tests should open a dialog with a known item and check that enable_window changes WinIsWindowEnabled for that item alone. They should check that get_client_rect agrees with the item's width and height, that get_parent returns the dialog, and that set_front_window moves the focus to the item. The failure cases are an unknown id, NULL for get_client_rect, set_front_window and enable_window, and an address wider than 16 bits whose low half equals a real id, which should stop show_window as well.

@@ -6,8 +6,49 @@
 // Answers questions about windows from their records and the window system, and changes focus,
 // order, visibility and enabling. Calls that need a valid window stop with an internal error on a
 // bad one, while the dialog type and front window queries fall back to a neutral answer. Focus
-// goes to the client window, but titles, order and visibility belong to the frame.
+// goes to the client window, but titles, order and visibility belong to the frame. The client
+// rectangle and parent queries and the three setters also take the id of an item of the current
+// dialog in place of a window.
+
+// True when win stands for a dialog item. The list search only compares pointers, so a small
+// integer passed as win can be tested without being dereferenced. NULL is a missing window.
+static bool names_item(WINDOW win) {
+  return win && !win_in_list(win);
+}
+
+// The item of the current dialog whose id was passed as win, else the error of a bad window.
+static HWND require_item(WINDOW win) {
+  intptr_t id = (intptr_t)win;
+  // An id fits 16 bits, signed or unsigned. Anything wider is the address of a record that is no
+  // longer listed, and its low bits could match an item by chance.
+  if (id != (int16_t)id && id != (uint16_t)id) qar_interr(ERR_WINDOW_NO_HWND);
+  HWND item = dialog_item((int16_t)id);
+  if (!item) qar_interr(ERR_WINDOW_NO_HWND);
+  return item;
+}
+
+// The handle of the dialog an item belongs to.
+static HWND item_dialog(HWND item) {
+  HWND dlg = WinQueryWindow(item, QW_PARENT, FALSE);
+  if (!dlg) qar_interr(ERR_WINDOW_NO_HWND);
+  return dlg;
+}
+
+// The record of a handle that may be a client window or a frame, or NULL.
+static WINDOW record_of(HWND hwnd) {
+  WINDOW w = win_find(hwnd);
+  return w ? w : win_find_frame(hwnd);
+}
+
 RECT *get_client_rect(WINDOW win, RECT *rect) {
+  if (names_item(win)) {
+    HWND item = require_item(win);
+    if (!rect) return rect;
+    RECTL size;
+    if (!WinQueryWindowRect(item, &size)) qar_interr(ERR_WINDOW_NO_HWND);
+    *rect = RECT{0, 0, (int16_t)(size.yTop - size.yBottom), (int16_t)(size.xRight - size.xLeft)};
+    return rect;
+  }
   win_require_valid(win, ERR_WINDOW_NO_HWND);
   if (!rect) return rect;
   // A print window has no screen window; its size comes from the record's height and the device's
@@ -34,6 +75,8 @@
 
 WINDOW get_parent(WINDOW win) {
   if (!win) return nullptr;
+  // An item has no record of its own; its parent is the dialog.
+  if (names_item(win)) return record_of(item_dialog(require_item(win)));
   win_require_valid(win, ERR_WINDOW_NO_HWND);
   return win_parent(win);
 }
@@ -61,9 +104,7 @@
 WINDOW get_front_window(void) {
   HWND focus = WinQueryFocus(HWND_DESKTOP, FALSE);
   if (!focus) return nullptr;
-  WINDOW w = win_find(focus);
-  // The focus may sit on the client window or on the frame, so both handles are tried.
-  if (!w) w = win_find_frame(focus);
+  WINDOW w = record_of(focus);
   if (!w || w->tag == TAG_DIALOG) return nullptr;
   if (win_is_control(w)) {
     WINDOW p = win_parent(w);
@@ -75,6 +116,15 @@
 }
 
 void set_front_window(WINDOW win) {
+  if (names_item(win)) {
+    HWND item = require_item(win);
+    // Asked for first, because a handler of the focus messages may close the dialog.
+    HWND dlg = item_dialog(item);
+    WinSetFocus(HWND_DESKTOP, item);
+    // The dialog is raised, while the item keeps its place among the other items.
+    WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    return;
+  }
   win_require_valid(win, ERR_WINDOW_NO_HWND);
   if (!win->hwnd) qar_interr(ERR_WINDOW_NO_HWND);
   WinSetFocus(HWND_DESKTOP, win->hwnd);
@@ -82,13 +132,9 @@
 }
 
 void show_window(WINDOW win, int16_t visible) {
-  // The list search only compares pointers, so a small integer passed as win can be tested without
-  // being dereferenced.
+  // Unlike the other calls that take an item id, this one reads NULL as item 0.
   if (!win_in_list(win)) {
-    // Not a window: a dialog item id of the current dialog.
-    HWND item = dialog_item((int16_t)(intptr_t)win);
-    if (!item) qar_interr(ERR_WINDOW_NO_HWND);
-    WinShowWindow(item, visible ? TRUE : FALSE);
+    WinShowWindow(require_item(win), visible ? TRUE : FALSE);
     return;
   }
   win_require_valid(win, ERR_WINDOW_NO_HWND);
@@ -97,6 +143,10 @@
 }
 
 void enable_window(WINDOW win, int16_t enabled) {
+  if (names_item(win)) {
+    WinEnableWindow(require_item(win), enabled ? TRUE : FALSE);
+    return;
+  }
   win_require_valid(win, ERR_WINDOW_NO_HWND);
   if (!win->frame) qar_interr(ERR_WINDOW_NO_HWND);
   if (win->tag == TAG_DIALOG && win->type == WT_MODELESS) dialog_enable_modeless(win, enabled);
